The direct tests of single-hop expansion each hand the operator exactly one input row, so they say nothing about how it treats a batch. Extend the suite to batches of several rows. It should pin down that results follow input order, that rows which expand to nothing leave their neighbours alone, and that one bad source fails the whole call. It should also pin down that bound slots and relationship properties are applied per row, and that output rows keep the source and unrelated values of their own input row. Existing checks stay as they are.

The tests build operator input through rows_binding, which creates a vector of size one and fills rows[0]. A case written with it can therefore ask what happens to one source node, but not what happens when several rows arrive together. The operator takes a whole vector of rows, so batches are its normal input, and the interesting mistakes are those where one row affects another.

The suite does have a query that reaches this indirectly. RowsFollowInputRowsThenAdjacency runs MATCH (x)-[r]->(y) and expects "0 | 0 | 1", "0 | 1 | 0", "2 | 2 | 0", which needs more than one source. However, a query decides for itself which rows reach the operator. It cannot easily place a missing source, a null and a deleted node between two good ones, or bind different slots in neighbouring rows. Those cases need a batch built by hand.

I want a builder that takes one slot list per row. The simplest alternative is to join several rows_binding results into one vector, but that copies Row objects and repeats the function name for each row. Sizing the vector from the outer list and inserting into each element needs nothing from Row beyond what rows_binding already uses. An empty inner list then naturally means a row with nothing bound, which is exactly the missing-source case.

Once batch_binding exists, rows_binding is the same operation with one list, so it can delegate and the insertion loop stays in one place. Its signature and result do not change: batch_binding({slots}) sizes the vector to one and inserts the same slots into the same row. The distinction between a slot that is absent and one that holds null also survives, because only listed slots are inserted.

The first batch is nodes a, b, c and a again, in each direction. Node b has no outgoing relationship and node c has no incoming one, so each directed run includes a row in the middle that yields nothing. Repeating a at the end checks that a source seen earlier in the batch is expanded again in full, and that the self loop is still listed once per input row when the direction is Undirected.

Take Direction::Right as a worked example. Today from_a() supplies one row and the expectation is "0->1", "1->0". With the four-row batch, a contributes those two, b contributes nothing, c contributes "2->0", and the second a contributes "0->1", "1->0" again, five entries in total. If results were grouped by source node or if duplicate sources were merged, this list would differ, while the one-row case would still pass.

The type filter deserves one batch too. With {"U"} and Undirected, only relationship 2 qualifies, so the expected list is "2->2" from a, nothing from b, "2->0" from c and "2->2" from the repeated a. This shows the same relationship reached from both of its ends in a single call, with the reached node depending on the row.

For sources that expand to nothing, I put a row with no slots, a null source and the deleted node between a and b. That test has already deleted r2 by then, so a yields "0->1", "1->0" and b yields "0->0" when undirected. The point is that the three silent rows neither stop the loop nor shift anything. An early return on the first of them would lose b's result, and no one-row case can reveal that.

A source of the wrong kind is different, because it is an error and not an empty result. I place the string source between two good rows and expect the call to fail with ExpectedNodeForExpand and the same text as the existing one-row case. The result type is an expected value, so there is no room for partial rows beside an error. Still, an implementation that skipped the bad row and returned its neighbours would be wrong, and this case catches it. I keep just one bad row in the batch, so the test does not depend on which of several errors is reported first.

Bound slots are filters that belong to one row. A batch that binds the target in one row, the relationship in the next and neither in the third checks that a filter does not leak forward. Starting from a each time, the target c gives "2->2", the relationship r0 gives "0->1", and the unbound row gives all three relationships. Two more rows bind both slots: r0 with b agrees and gives "0->1", while r0 with c disagrees and gives nothing. A last row with a itself as the target leaves only the self loop, "1->0".

Relationship properties are an expression, and the cases just above the comment about non-map values use literals. A literal gives the same map for every row, so those cases cannot tell per-row evaluation from evaluating once and reusing the result. Reading the wanted w from slot 3 makes the difference observable. With w bound to 1, then 2, then null, then 3 from node a, I expect "0->1", "2->2" for the first row, "1->0" for the second, and nothing for the last two.

I finish that batch with node c and the Float 1.0, which matches the stored 1.0 of relationship 2 and gives "2->0". It sits after the null and the unmatched 3 on purpose, because a null that stayed in effect for later rows would remove it. Under an expression evaluated only for the first row, the second row would wrongly repeat "0->1", "2->2".

The pairs helper prints only the relationship and the node reached, so it cannot show whether an output row still holds the source and other values of the row it came from. I add tagged_pairs, which puts the integer from slot 3 and the source id in front. For a row tagged 7 at node 0, the entries are "7:0 0->1", "7:0 1->0" and "7:0 2->2", and the same node tagged 10 later must produce its own tag on all three. A second batch does the same with a bound target and a bound relationship, since those rows probably go through different checks in the operator.

I leave two things out. A null in the relationship slot is not covered, because the surrounding cases establish null handling only for the target, and I would be guessing at intent. I also avoid a graph with more relationships for the undirected order: with the present ids, outgoing-then-incoming order and id order coincide, and a batch test is not the place to settle which one is promised. The expected lists here follow from the fixture's three relationships and the one-row results already asserted.

@@ -12,13 +12,23 @@
 using namespace compiler;
 using L = std::vector<std::string>;
 
-// Makes exactly one row. A slot that is not listed stays missing, which the tests below treat
-// apart from a slot that is listed and holds null.
-std::vector<Row> rows_binding(std::initializer_list<std::pair<std::uint32_t, ZelkValue>> slots) {
-  std::vector<Row> rows(1);
-  for (const auto& [var, value] : slots) rows[0].insert(VarId(var), value);
+using Slots = std::initializer_list<std::pair<std::uint32_t, ZelkValue>>;
+
+// Makes one row per slot list, in order; an empty list makes a row that binds nothing. A slot that
+// is not listed stays missing, which the tests below treat apart from a slot that is listed and
+// holds null.
+std::vector<Row> batch_binding(std::initializer_list<Slots> inputs) {
+  std::vector<Row> rows(inputs.size());
+  std::size_t at = 0;
+  for (const Slots& slots : inputs) {
+    for (const auto& [var, value] : slots) rows[at].insert(VarId(var), value);
+    ++at;
+  }
   return rows;
 }
+
+// Makes exactly one row.
+std::vector<Row> rows_binding(Slots slots) { return batch_binding({slots}); }
 
 // Fixes the slot layout the whole suite relies on: 0 is the source, 1 the relationship, 2 the
 // target. An empty type list means no type filter.
@@ -40,6 +50,18 @@
   for (const Row& r : rows) {
     out.push_back(std::to_string(r.get(VarId(1))->rel_id()) + "->" +
                   std::to_string(r.get(VarId(2))->node_id()));
+  }
+  return out;
+}
+
+// Like pairs, but with two slots of the input row in front: an integer tag that the test puts in
+// slot 3, which expansion has no use for, and the source node. "7:0 2->2" comes from the input row
+// tagged 7, whose source is node 0. Each output row must bind slots 0 to 3.
+L tagged_pairs(const std::vector<Row>& rows) {
+  L out = pairs(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out[i] = std::to_string(rows[i].get(VarId(3))->as_int()) + ":" +
+             std::to_string(rows[i].get(VarId(0))->node_id()) + " " + out[i];
   }
   return out;
 }
@@ -75,6 +97,21 @@
   EXPECT_EQ(expand(expand_op(Direction::Undirected, {"U"}), from_a()), (L{"2->2"}));
   EXPECT_EQ(expand(expand_op(Direction::Right, {"Never"}), from_a()), (L{}));
   EXPECT_EQ(f.lines("MATCH (x:A)-[r]-(x) RETURN edge.id(r) AS r"), (L{"1"}));
+  // Several sources in one call: results follow the input rows, and a source that comes twice is
+  // expanded twice. Nothing leaves node 1 and nothing enters node 2.
+  auto batch = [&] {
+    return batch_binding({{{0, ZelkValue::node(a)}},
+                          {{0, ZelkValue::node(b)}},
+                          {{0, ZelkValue::node(c)}},
+                          {{0, ZelkValue::node(a)}}});
+  };
+  EXPECT_EQ(expand(expand_op(Direction::Right), batch()),
+            (L{"0->1", "1->0", "2->0", "0->1", "1->0"}));
+  EXPECT_EQ(expand(expand_op(Direction::Left), batch()),
+            (L{"1->0", "2->2", "0->0", "1->0", "2->2"}));
+  EXPECT_EQ(expand(expand_op(Direction::Undirected), batch()),
+            (L{"0->1", "1->0", "2->2", "0->0", "2->0", "0->1", "1->0", "2->2"}));
+  EXPECT_EQ(expand(expand_op(Direction::Undirected, {"U"}), batch()), (L{"2->2", "2->0", "2->2"}));
 }
 
 TEST_F(ExpandGraph, SourcesThatExpandNothing) {
@@ -92,6 +129,22 @@
   EXPECT_EQ(out.error().display(),
             "expected variable VarId(0) to contain a node before expanding a relationship, but "
             "found string");
+  // Rows that expand to nothing do not disturb the rows around them.
+  EXPECT_EQ(expand(expand_op(Direction::Undirected), batch_binding({{{0, ZelkValue::node(a)}},
+                                                                    {},
+                                                                    {{0, ZelkValue()}},
+                                                                    {{0, ZelkValue::node(gone)}},
+                                                                    {{0, ZelkValue::node(b)}}})),
+            (L{"0->1", "1->0", "0->0"}));
+  // One source of another kind fails the whole call, good rows before and after it included.
+  auto failed = expand_rows(f.graph, f.params,
+                            batch_binding({{{0, ZelkValue::node(a)}},
+                                           {{0, ZelkValue("s")}},
+                                           {{0, ZelkValue::node(b)}}}),
+                            expand_op(Direction::Right));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ExecutorError::Kind::ExpectedNodeForExpand);
+  EXPECT_EQ(failed.error().display(), out.error().display());
 }
 
 TEST_F(ExpandGraph, BoundTargetsAndRelationships) {
@@ -114,6 +167,17 @@
       f.graph, f.params, rows_binding({{0, ZelkValue::node(a)}, {1, ZelkValue::node(a)}}), op);
   ASSERT_FALSE(wrong_rel.has_value());
   EXPECT_EQ(wrong_rel.error().kind(), ExecutorError::Kind::ExpectedRelationshipForExpand);
+  // Each row is filtered by its own bound slots only. The rows expect, in order: r2, r0, all three,
+  // nothing (r0 does not lead to node 2), r0, and the self loop.
+  EXPECT_EQ(
+      expand(op, batch_binding(
+                     {{{0, ZelkValue::node(a)}, {2, ZelkValue::node(c)}},
+                      {{0, ZelkValue::node(a)}, {1, ZelkValue::relationship(r0)}},
+                      {{0, ZelkValue::node(a)}},
+                      {{0, ZelkValue::node(a)}, {1, ZelkValue::relationship(r0)}, {2, ZelkValue::node(c)}},
+                      {{0, ZelkValue::node(a)}, {1, ZelkValue::relationship(r0)}, {2, ZelkValue::node(b)}},
+                      {{0, ZelkValue::node(a)}, {2, ZelkValue::node(a)}}})),
+      (L{"2->2", "0->1", "0->1", "1->0", "2->2", "0->1", "1->0"}));
 }
 
 TEST_F(ExpandGraph, RelationshipProperties) {
@@ -126,6 +190,15 @@
   EXPECT_EQ(expand(op, rows_binding({{0, ZelkValue::node(a)}})), (L{"0->1", "1->0", "2->2"}));
   op.rel_properties = ResolvedExpr::Map{{{"w", null_lit()}}};
   EXPECT_EQ(expand(op, rows_binding({{0, ZelkValue::node(a)}})), (L{}));
+  // The wanted value comes from slot 3 of each input row, so it differs from row to row; the null
+  // and the unmatched 3 give nothing and leave the last row alone.
+  op.rel_properties = ResolvedExpr::Map{{{"w", var(3)}}};
+  EXPECT_EQ(expand(op, batch_binding({{{0, ZelkValue::node(a)}, {3, ZelkValue(1)}},
+                                      {{0, ZelkValue::node(a)}, {3, ZelkValue(2)}},
+                                      {{0, ZelkValue::node(a)}, {3, ZelkValue()}},
+                                      {{0, ZelkValue::node(a)}, {3, ZelkValue(3)}},
+                                      {{0, ZelkValue::node(c)}, {3, ZelkValue(1.0)}}})),
+            (L{"0->1", "2->2", "1->0", "2->0"}));
   // Not a map: an error once a relationship passes the type filter.
   op.rel_properties = null_lit();
   auto failed = expand_rows(f.graph, f.params, rows_binding({{0, ZelkValue::node(a)}}), op);
@@ -138,6 +211,28 @@
   EXPECT_EQ(f.lines("MATCH (x:C)-[r:U {w: 1}]->(y) RETURN edge.id(r) AS r"), (L{"2"}));
 }
 
+TEST_F(ExpandGraph, OutputRowsKeepTheirInputRow) {
+  const ExpandExec op = expand_op(Direction::Undirected);
+  // Node 0 comes twice under different tags, so a row built from the wrong input would show.
+  auto open = expand_rows(f.graph, f.params,
+                          batch_binding({{{0, ZelkValue::node(a)}, {3, ZelkValue(7)}},
+                                         {{0, ZelkValue::node(b)}, {3, ZelkValue(8)}},
+                                         {{0, ZelkValue::node(c)}, {3, ZelkValue(9)}},
+                                         {{0, ZelkValue::node(a)}, {3, ZelkValue(10)}}}),
+                          op);
+  ASSERT_TRUE(open.has_value()) << open.error().display();
+  EXPECT_EQ(tagged_pairs(*open), (L{"7:0 0->1", "7:0 1->0", "7:0 2->2", "8:1 0->0", "9:2 2->0",
+                                    "10:0 0->1", "10:0 1->0", "10:0 2->2"}));
+  // The same holds where the target or the relationship is bound beforehand.
+  auto bound = expand_rows(
+      f.graph, f.params,
+      batch_binding({{{0, ZelkValue::node(a)}, {2, ZelkValue::node(c)}, {3, ZelkValue(7)}},
+                     {{0, ZelkValue::node(a)}, {1, ZelkValue::relationship(r0)}, {3, ZelkValue(8)}}}),
+      op);
+  ASSERT_TRUE(bound.has_value()) << bound.error().display();
+  EXPECT_EQ(tagged_pairs(*bound), (L{"7:0 2->2", "8:0 0->1"}));
+}
+
 TEST_F(ExpandGraph, RowsFollowInputRowsThenAdjacency) {
   EXPECT_EQ(f.lines("MATCH (x)-[r]->(y) RETURN node.id(x) AS x, edge.id(r) AS r, node.id(y) AS y"),
             (L{"0 | 0 | 1", "0 | 1 | 0", "2 | 2 | 0"}));
